The tests for the About command try only three states of the AboutMode setting: absent, "True" and "False" as the suite writes it. The settings table also accepts other letter cases and numbers, and a text that reads as neither falls back to the default. Please cover those forms, so that a hand-edited setting is known to open the right box. A wrong answer must also show up as a failure. Today, if the plain window appears when the animated box is expected, or does not close on the click, the test waits forever.

The About command chooses between the animated box and the plain window by the AboutMode setting. The animated test runs with the key absent and then with the text "True", and the plain test runs with what WriteBool stores for false, which is "False". Those are the spellings the suite itself writes. The settings header promises more: a Boolean is "True" or "False" in any case, or a number, and a stored text that does not convert reads as the key's default, which for AboutMode is "True".

None of that is pinned at the level of the command. If OpenAboutBox compared the stored text with "True" by itself, both present tests would still pass, yet a settings file holding "TRUE" would open the wrong box. The command probably goes through ReadBool, since the key is declared Boolean and that is the typed reader for it. In that case the new cases hold as the program stands, and they keep it on that path.

Adding the texts alone would make a bad test, because of how a failure would look. The plain window is modal, so OpenAboutBox does not return until something closes it. The present Open() simply forwards to OpenAboutBox. If "TRUE" wrongly brought up the plain window in the animated test, nothing there would click it, and the run would stop at that point without a message. The plain test has a similar weakness: it posts one click, and if that click does not close the window, the test waits forever.

So the guard comes first, and it belongs in Open(), where every test that opens the box through the fixture gets it. A local QTimer runs for five seconds; on timeout it takes QApplication::activeModalWidget(), records a failure and rejects the dialog. The timer repeats rather than being single-shot, so a second dialog behind the first is dealt with as well. When the animated box is started no modal window is up, the call returns at once, and the timer goes out of scope without firing. The cast needs QDialog, so I include its header directly.

The click on the plain window is now wanted by two tests, so I move it from the plain test into the fixture as OpenAndClick(), with sawPlainWindow as a member. The body of the click is unchanged: it casts the active modal widget to About, notes whether that worked and clicks at (5, 5). I considered having Open() itself always click, but then the animated test would quietly close a window that should never have appeared. Keeping the two apart means a test says whether it expects the plain window.

There is one trap in the present click. It is posted with QTimer::singleShot and captures the local sawPlainWindow by reference. If Open() came back without showing a window, no event loop would have run, and the queued call could fire in a later loop, after that local is gone. In a loop over several texts it could even click a window meant for the next case. I therefore give singleShot a local QObject as its context. When OpenAndClick() returns, that object is destroyed and any click still pending goes with it.

For the true side I extend the list in the animated test with "true", "TRUE", "1" and "sometimes". The last one converts to nothing, so it must give the default, the same as an absent key. The order matters: the empty entry means that nothing is written, and the settings object lives for the whole test, so that entry has to stay first. I say so in the comment, because someone sorting the list would otherwise turn the absent-key case into a repeat of another one.

For the false side I add a test over "False", "false", "FALSE" and "0". Take "0": the expected result is AboutBoxShown::Plain, with the plain window seen, no program started and no message box. The animated box is put in the fake file system first, so an empty launcher.started means the setting kept it from starting, not that the file was missing. The existing test with WriteBool stays, since it covers the text the suite's own writer produces.

Now take "TRUE" against a command that compared case-sensitively. With the present lines, adding only that text would leave Open() stuck inside the modal window. With the new ones, the guard reports an open dialog after five seconds and rejects it. EXPECT_EQ then shows Plain where Animated was wanted, and the check on launcher.started ends the test at size 0 instead of 1. SCOPED_TRACE names the text that caused it.

I keep the number cases to "1" and "0", which have an obvious meaning as Booleans. Finer points of number parsing, such as fractions or surrounding spaces, belong to tests of ParseBool and not to the About command. Nothing in the program has to change for this. The five-second limit costs no time when the tests pass, because either the click closes the window or no window opens at all.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QScreen>
@@ -121,7 +122,32 @@
   protected:
     std::string AnimatedBox() const { return files.currentDirectory + "/Structure/Skelder.016"; }
 
-    AboutBoxShown Open() { return OpenAboutBox(settings, files, launcher, dialogs, nullptr); }
+    // A dialog still up after five seconds fails the test and is rejected, so that a plain
+    // window nobody expected, or one that will not close, cannot hold up the run.
+    AboutBoxShown Open() {
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            ADD_FAILURE() << "a dialog was still open after five seconds";
+            dialog->reject();
+        });
+        watchdog.start(5000);
+        return OpenAboutBox(settings, files, launcher, dialogs, nullptr);
+    }
+
+    // Open() with a click ready for the plain window, should it come up.
+    AboutBoxShown OpenAndClick() {
+        sawPlainWindow = false;
+        QObject whileOpen;  // a click that found no event loop goes away with it
+        QTimer::singleShot(0, &whileOpen, [this] {
+            auto* box = qobject_cast<About*>(QApplication::activeModalWidget());
+            sawPlainWindow = box != nullptr;
+            if (box) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
+        });
+        return Open();
+    }
+    bool sawPlainWindow = false;  // whether the last OpenAndClick() found it up
 
     testing::MemorySettings settings;
     testing::FakeFileSystem files;
@@ -131,7 +157,9 @@
 
 TEST_F(AboutCommand, StartsTheAnimatedBoxMaximisedByDefault) {
     files.files.insert(AnimatedBox());
-    for (const char* mode : {"", "True"}) {
+    // Nothing stored (first, while the store is still empty), texts that read as true, and
+    // one that reads as neither and so gives the default.
+    for (const char* mode : {"", "True", "true", "TRUE", "1", "sometimes"}) {
         SCOPED_TRACE(mode);
         launcher.started.clear();
         if (*mode) WriteText(settings, keys::AboutMode, mode);
@@ -140,6 +168,19 @@
         EXPECT_EQ(launcher.started[0].program, AnimatedBox());
         EXPECT_TRUE(launcher.started[0].arguments.empty());
         EXPECT_EQ(launcher.started[0].style, WindowStyle::Maximized);
+        EXPECT_TRUE(dialogs.boxes.empty());
+    }
+}
+
+// A setting edited by hand need not be spelt the way the suite writes it.
+TEST_F(AboutCommand, FalseInAnyLetterCaseOrAsZeroShowsThePlainWindow) {
+    files.files.insert(AnimatedBox());
+    for (const char* mode : {"False", "false", "FALSE", "0"}) {
+        SCOPED_TRACE(mode);
+        WriteText(settings, keys::AboutMode, mode);
+        EXPECT_EQ(OpenAndClick(), AboutBoxShown::Plain);
+        EXPECT_TRUE(sawPlainWindow);
+        EXPECT_TRUE(launcher.started.empty());
         EXPECT_TRUE(dialogs.boxes.empty());
     }
 }
@@ -167,13 +208,7 @@
 TEST_F(AboutCommand, AboutModeFalseShowsThePlainWindowModal) {
     files.files.insert(AnimatedBox());
     WriteBool(settings, keys::AboutMode, false);
-    bool sawPlainWindow = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<About*>(QApplication::activeModalWidget());
-        sawPlainWindow = box != nullptr;
-        if (box) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
-    });
-    EXPECT_EQ(Open(), AboutBoxShown::Plain);
+    EXPECT_EQ(OpenAndClick(), AboutBoxShown::Plain);
     EXPECT_TRUE(sawPlainWindow);
     EXPECT_TRUE(launcher.started.empty());
     EXPECT_TRUE(dialogs.boxes.empty());
